The fuzz target for StrToInt only tries the input bytes as they stand. Most byte strings are not numbers, so valid numbers and the limits of the 32-bit range depend on the fuzzer stumbling on the right characters. We want longer inputs to also exercise well-formed decimal and hex texts with a known value, with leading spaces and zeros, and texts just past or further beyond each end of the range, which must be rejected. The raw-byte check has to stay. A failure should also print the text that caused it, so that it can be reproduced directly.

At present LLVMFuzzerTestOneInput turns the input bytes into one std::string, asks Reference what that text should give, and compares the answer with what StrToInt does. That is a sound check for arbitrary bytes, and it covers odd input such as NUL bytes. Its weakness is where the effort goes: a text made of random bytes almost always contains a character that is no digit, so both sides reject it and the arithmetic behind a successful conversion is hardly touched.

The interesting part of the contract lies in the numbers. StrToInt takes leading spaces, an optional sign with decimal digits, or "$" with hex digits whose 32-bit pattern is read as signed, and it throws ConversionError for anything out of range. The places where such code goes wrong are the int32 minimum, the first number past each end, and hex patterns with the top bit set. To reach 2147483648 through raw bytes the fuzzer has to assemble ten particular characters, with little to guide it there.

I therefore build texts from the input as well as using it raw. Four bytes give a 32-bit pattern, one byte gives the number of leading spaces and one gives the number of leading zeros. Any pattern is a valid int32, so an input of six bytes or more always yields texts that must convert. Shorter inputs get the raw check alone, because padding them with invented bytes would add nothing that a longer input does not reach.

The alternative is to reinterpret the whole input as a structured description and drop the raw text. I decide against it, because the raw path is the one that finds surprising characters, and any saved inputs would lose their meaning. Instead the existing comparison becomes a function, CheckText, that works on any text. The raw bytes go through it first, exactly as they do now, and the built texts go through the same function afterwards, so there is one definition of what agreement means, including the check on the exception message.

Building the text from a number has a second benefit: the expected value is known without parsing. CheckBuilt first requires Reference to give that value, or no value when the number is out of range, and only then calls CheckText. Today, a mistake that Reference and StrToInt happen to share goes unnoticed, since each is only compared with the other. With the known value in hand, such a shared mistake shows up for the built forms.

Take the six bytes 80 00 00 00 01 02. Under the present code they are simply a text whose first byte is not a space, sign, "$" or digit, so the only thing tested is a rejection. Under the new code they are still tested that way, but the pattern 0x80000000 also becomes the value -2147483648 with one space and two zeros. The texts " -002147483648" and " $0080000000" must both give that value. The same pattern also moves the out-of-range numbers outwards, so " 004294967296" must be rejected, and that is a number which a conversion that silently truncates to 32 bits would turn into 0.

Six zero bytes show the other end. The value is 0 with no padding, so "0", "+0", "-0" and "$0" must all convert to 0. The out-of-range texts are then the closest ones possible: "2147483648", "-2147483649" and "$100000000". Zero is the one value written with both signs, which is why the two conditions on the sign in CheckForms overlap at 0 instead of being an if and an else.

Some of the arithmetic needs care. The int32 minimum has no positive counterpart in 32 bits, so the value is widened to 64 bits before std::abs is taken. The out-of-range numbers are also computed in 64 bits; the largest decimal one has ten digits and the largest hex one nine, so a buffer of 20 characters in Digits is ample. The digits come from std::to_chars, whose header is already included because the file uses std::from_chars. It writes hex in lower case, so upper-case hex digits remain the business of the raw path.

The failure output has to change along with this. Require currently prints only a fixed sentence, which is enough while the saved input is the text itself. Once the text is built from the bytes, that sentence would leave a maintainer to work out by hand which of several texts failed. Require therefore takes the text and prints it in quotes after the sentence. A raw text with a NUL byte is cut short there, which is acceptable since the saved input still holds all of it.

To pin this down, it is worth running the target on an empty input, on a five-byte input, on six zero bytes and on the 0x80000000 pattern above. They cover the path without built texts, the size limit, the nearest rejections and the asymmetric end of the range. I have to make sure as well that the comment at the top describes the built texts, since it currently explains the target as a comparison on the input alone.

@@ -3,6 +3,10 @@
  * spaces, then "$" for hex or an optional sign, then digits. A text the reference accepts must
  * convert to the same value. A text it rejects must raise ConversionError with a message quoting
  * the text.
+ *
+ * An input of six bytes or more also picks a number, which is written out in the accepted forms
+ * together with numbers past each end of the range. Reference must give the known result for each
+ * of these texts, and StrToInt is then compared with it as above.
  */
 #include "common/IntegerConversion.h"
 
@@ -19,9 +23,10 @@
 // Compares the integer conversion with a plain reference worked out in 64 bits.
 namespace {
 
-void Require(bool holds, const char* what) {
+// Prints the text too, since a built text differs from the input. Output stops at a NUL byte.
+void Require(bool holds, const char* what, const std::string& text) {
     if (!holds) {
-        std::fprintf(stderr, "%s\n", what);
+        std::fprintf(stderr, "%s: '%s'\n", what, text.c_str());
         std::abort();
     }
 }
@@ -32,6 +37,13 @@
 
 bool IsHexDigit(char c) {
     return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Writes a magnitude in the given base, in lower case and without leading zeros.
+std::string Digits(std::int64_t magnitude, int base) {
+    char buffer[20];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), magnitude, base);
+    return std::string(buffer, result.ptr);
 }
 
 std::optional<std::int32_t> Reference(std::string_view text) {
@@ -71,22 +83,58 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Compares StrToInt with the reference on one text, which may hold any bytes.
+void CheckText(const std::string& text) {
+    const std::optional<std::int32_t> expected = Reference(text);
+    try {
+        const std::int32_t converted = StrToInt(text);
+        // Fails as well when the reference rejects the text but StrToInt returns a value.
+        Require(expected == converted, "converted a text the reference rejects or differs from",
+                text);
+    } catch (const ConversionError& error) {
+        Require(!expected, "rejected a text the reference converts", text);
+        // what() ends at a NUL byte in the text.
+        const std::string message = "'" + text + "' is not a valid integer value";
+        Require(error.what() == message.substr(0, message.find('\0')),
+                "the message does not quote the text", text);
+    }
+}
+
+// Checks a text built from a known number; no value means that the number is out of range.
+void CheckBuilt(const std::string& text, std::optional<std::int32_t> value) {
+    Require(Reference(text) == value, "the reference misreads a built text", text);
+    CheckText(text);
+}
+
+void CheckForms(std::uint32_t bits, const std::string& spaces, const std::string& zeros) {
+    const std::int32_t value = static_cast<std::int32_t>(bits);
+    // Widened before the sign is dropped: the int32 minimum has no positive int32 counterpart.
+    const std::string digits = zeros + Digits(std::abs(std::int64_t{value}), 10);
+    // Zero is written with either sign.
+    if (value >= 0) {
+        CheckBuilt(spaces + digits, value);
+        CheckBuilt(spaces + "+" + digits, value);
+    }
+    if (value <= 0) {
+        CheckBuilt(spaces + "-" + digits, value);
+    }
+    CheckBuilt(spaces + "$" + zeros + Digits(bits, 16), value);
+    // The first number past each end, moved further out by the same bits.
+    const std::int64_t offset = bits;
+    CheckBuilt(spaces + zeros + Digits(0x80000000 + offset, 10), std::nullopt);
+    CheckBuilt(spaces + "-" + zeros + Digits(0x80000001 + offset, 10), std::nullopt);
+    CheckBuilt(spaces + "$" + zeros + Digits(0x100000000 + offset, 16), std::nullopt);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Taken as raw bytes, NUL bytes included.
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::optional<std::int32_t> expected = Reference(text);
-    try {
-        const std::int32_t converted = StrToInt(text);
-        // Fails as well when the reference rejects the text but StrToInt returns a value.
-        Require(expected == converted, "converted a text the reference rejects or differs from");
-    } catch (const ConversionError& error) {
-        Require(!expected, "rejected a text the reference converts");
-        // what() ends at a NUL byte in the text.
-        const std::string message = "'" + text + "' is not a valid integer value";
-        Require(error.what() == message.substr(0, message.find('\0')),
-                "the message does not quote the text");
+    CheckText(std::string(reinterpret_cast<const char*>(data), size));
+    if (size >= 6) {
+        const std::uint32_t bits = (std::uint32_t{data[0]} << 24) | (std::uint32_t{data[1]} << 16) |
+                                   (std::uint32_t{data[2]} << 8) | std::uint32_t{data[3]};
+        CheckForms(bits, std::string(data[4] % 4, ' '), std::string(data[5] % 24, '0'));
     }
     return 0;
 }
